When the meter goes quiet during `record`, for example because the cable is pulled, the file keeps filling with copies of the last reading, each with a new time stamp. Nothing in the file shows that they were never measured. With a timeout of 0 this can go on for good.

Once readings have stopped coming for more than about two seconds, a sample that falls due should wait until the meter sends readings again. The user should be told on standard error when sampling pauses and resumes, and at the end how long it paused in all. Stop conditions, summary line and exit codes keep their meaning.

The recording in `runRecord` is driven by a `QTimer` that fires once a second, not by the display stream. Each tick calls `recording::RecordingTick` with `session.display()` and the current time. When a sample is due, the text the display model holds at that moment goes into the file. Nothing in the tick asks when that text arrived.

That is the cause of the problem. The display model is a plain struct that keeps its last values until another frame overwrites them. If the meter stops sending, `MainText` stays as it was, the timer keeps firing, and `RecordingTick` stamps the old text with a new time. A file made this way looks like a perfectly steady light level, which is worse than a gap because nobody can tell the difference afterwards.

The session's own timeout only limits the damage. It ends the command when the meter counts as lost, and until then the samples go on. A timeout of 0 means waiting for good, so in that case stale samples pile up until the sample limit, or until the meter returns. A run with a sample count can even finish with `kDone` on samples that are mostly copies.

The first question is what should count as silence. `runRecord` could listen to `linkTextChanged` on the link and pause while the text is `kNoLinkText`. However, the link probably makes several attempts at a frame before it shows that text, since `kFrameReadsBeforeReconnect` is 6 and each collection may take up to 2 s. Many stale samples would still get through. The age of the last reading is the more direct measure, and the callback given to `readStream` already runs for each frame that carries a reading.

For the limit I take `meterlink::kFrameCollectWindow`, which is 2.0 s, converted to 2000 ms. It is the time the link itself allows for one frame, and the meter sends about ten frames a second, so a healthy stream stays far below it. Using the link's constant also avoids a second number that somebody would have to keep in step. The price is that a sample due within those two seconds is still taken; at an interval of 1 s that can be two copies, which is a fair price for not pausing on a short hiccup.

The next question is what to do with the ticks during the silence. Skipping all of them would stop the interval count, so a brief dropout in the middle of a long interval would shift the following samples for no benefit. Resetting the interval when the meter returns would add a sample that nobody asked for. I therefore hold back only a tick that would take a sample, and let the others run and count their second as they do now.

Whether a sample is due can be read from the recording state. `SampleTickCount` is documented as the seconds since the last sample, with 0 meaning that the next tick samples. I treat the sample as due at 0, and also at `inv.interval` or more, which follows from the same description. Because `RecordingTick` is not called while a due sample waits, the count stays where it is, and the first tick after readings resume takes the sample.

Stop conditions need care. If the meter is put into its set-up menu, frames still arrive but probably carry no reading, so the age grows although the recording ought to end. `recording::sinkEnding` answers exactly this question: it gives a reason when the sample count, the unit or the display mode means the recording must stop. When it gives one, the tick runs as before and reports `Ended`. I also require `r.FileRecording`, so that a late tick after the file has been closed cannot announce a pause.

Consider an interval of 2 s, with samples at even seconds, a last reading at 10.3 s and readings again from 40.5 s. Under the present code the ticks at 12, 14 and so on up to 40 write 15 samples, all copies of the reading from 10.3 s. Under the new code the tick at 12 still writes one, because the reading is then 1.7 s old. The sample due at 14 is held for the 27 ticks from 14 to 40, and the tick at 41 writes a fresh reading.

With an interval of 60 s, samples at 60 and 120, and silence from 70 to 100, nothing changes. No sample is due during the silence, so the ticks go on counting, the sample at 120 is taken on time, and no pause is announced. That is right, because the file has lost nothing.

The user needs to hear about a pause, since the sample lines simply stop. I print one notice when a sample first has to wait, and another when a sample is written again, giving the seconds it waited. The second notice belongs in the `Written` branch: if the meter comes back in another unit, the recording ends, and a message about samples resuming would be false. Before the closing summary, one more line gives the number of pauses and their total seconds, including a pause still open when the command ends. The summary itself keeps its wording and remains the last line.

On a terminal the sample line is redrawn with a carriage return and has no newline, so a notice would run into it. A flag, `lineToEnd`, records whether such a line is still waiting for its newline. The notice ends the line first, and the closing code adds a newline only if one is still owed. The flag starts as `terminal`, so a recording that ends before its first sample prints the same newline as today.

One consequence follows from the purpose. A run with a sample count now takes longer when the meter falls silent, and if the timeout expires first it returns `kMeterLost` with fewer samples, where it might have returned `kDone` with copies. The exit codes mean what they did before. The other commands do not use this code, and `runRecord` keeps its signature, so the caller that passes `io.err` is unaffected.

A test should let a simulated meter send readings, go silent for several seconds and then resume. It should check that the file has no samples from the later part of the silence, that the first sample after it carries the new reading, and that both notices appear once. A second case should keep a short silence inside a long interval and expect no notice. A third should switch the meter to its set-up display and expect the recording to end, not to wait.

@@ -4,7 +4,8 @@
  * the timer. When it fires, it marks the meter lost and requests shutdown, which stops the stream
  * and ends the loop readStream runs. Streaming commands call finish with a code to stop. download,
  * clock and erase instead hold an Exchange on the link and poll first. A command that is cut short
- * returns endCode, which tells a lost meter from a user stop.
+ * returns endCode, which tells a lost meter from a user stop. record does not sample a display that
+ * has gone stale: a due sample waits until the meter sends readings again.
  */
 #include "cli/meter_commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSaveFile>
 #include <QSerialPortInfo>
@@ -39,6 +41,41 @@
     // isatty returns 1 only for a terminal, and 0 for a file, a pipe or a journal.
     return ::isatty(STDERR_FILENO) == 1;
 }
+
+// How long a displayed reading passes for the meter's present one: the time the link gives a
+// single frame to arrive. The meter sends some ten frames a second.
+constexpr qint64 kReadingStaysFreshMs = qint64(meterlink::kFrameCollectWindow * 1000.0);
+
+// Tells a recording when its display has gone stale, and counts the seconds for which samples
+// wait for that reason. The display model keeps its last reading when the meter falls silent, so
+// the model alone cannot tell.
+class SilenceGaps {
+public:
+    // A frame with a reading has come. Called before anything is asked of displayIsStale.
+    void readingCame() { sinceReading_.start(); }
+    bool displayIsStale() const { return sinceReading_.hasExpired(kReadingStaysFreshMs); }
+
+    // Counts one second in which a due sample waits; true for the first second of a gap.
+    bool holdOneSecond() {
+        ++heldInAll_;
+        if (++heldNow_ > 1)
+            return false;
+        ++gaps_;
+        return true;
+    }
+    // Ends the gap under way and returns its seconds, 0 when there is none.
+    int endGap() { return std::exchange(heldNow_, 0); }
+
+    int count() const { return gaps_; }
+    // The seconds of every gap, one still under way included.
+    int secondsInAll() const { return heldInAll_; }
+
+private:
+    QElapsedTimer sinceReading_;
+    int gaps_ = 0;
+    int heldNow_ = 0;
+    int heldInAll_ = 0;
+};
 
 } // namespace
 
@@ -179,17 +216,44 @@
     const bool terminal = stderrIsTerminal();
     QString ending;
     qint32 samples = 0;
+    SilenceGaps gaps;
+    // Whether the line redrawn in place still needs its newline; only a terminal has such a line.
+    bool lineToEnd = terminal;
+    const auto notice = [&](const QString& text) {
+        if (std::exchange(lineToEnd, false))
+            err << '\n';
+        err << "luxpanel-cli: " << text << '\n';
+        err.flush();
+    };
+    // A due sample waits while the display is stale. A second that takes no sample is counted as
+    // ever, so a short silence between two samples shifts nothing. A stop condition does not
+    // wait: the recording tick finds it and ends the file.
+    const auto sampleMustWait = [&] {
+        const bool due = r.SampleTickCount == 0 || r.SampleTickCount >= inv.interval;
+        return r.FileRecording && due && gaps.displayIsStale() &&
+               !recording::sinkEnding(r.FileSampleCount, r.FileUnit, session.display());
+    };
     // The program's recording tick: once a second, a sample when the interval has passed.
     QTimer tick;
     tick.setInterval(1000);
     const auto onTick = [&] {
         using Outcome = recording::Sample::Outcome;
+        // Without the recording tick the sample stays due, and the first tick after the meter's
+        // return takes it.
+        if (sampleMustWait()) {
+            if (gaps.holdOneSecond())
+                notice(QStringLiteral("the meter is silent: no samples until it sends readings"));
+            return;
+        }
         const recording::Sample s =
             recording::RecordingTick(r, session.display(), QDateTime::currentDateTime());
         samples = s.count;
         // The line shows the display as it is now. On a terminal, trailing spaces cover a longer
         // earlier line.
         if (s.outcome == Outcome::Written) {
+            if (const int held = gaps.endGap(); held > 0)
+                notice(QStringLiteral("the meter sends readings again: samples waited %1 s")
+                           .arg(held));
             const meterlink::DisplayModel& d = session.display();
             const QString line =
                 QStringLiteral("sample %1: %2 %3").arg(s.count).arg(d.MainText, d.UnitText);
@@ -197,6 +261,7 @@
                 err << '\r' << line << "    ";
             else
                 err << line << '\n';
+            lineToEnd = terminal;
             err.flush();
             // With samples 0 there is no limit. Otherwise the run ends once the tick's count
             // reaches it.
@@ -211,6 +276,8 @@
     bool started = false;
     bool fileOpen = false;
     const int code = session.readStream([&] {
+        // Every reading, a repeated one too, shows that the display is up to date.
+        gaps.readingCame();
         // Only the first reading opens the file. From then on the tick timer, not the stream,
         // takes the samples.
         if (std::exchange(started, true))
@@ -235,8 +302,12 @@
     if (!fileOpen)
         return code;
     recording::closeRecordingFile(r);
-    if (terminal)
+    // A notice may have ended the redrawn line already.
+    if (lineToEnd)
         err << '\n';
+    if (gaps.count() > 0)
+        err << "samples waited for a silent meter: " << gaps.secondsInAll() << " s in all, gaps: "
+            << gaps.count() << '\n';
     err << samples << " samples in " << inv.out;
     if (!ending.isEmpty())
         err << " (stopped: " << ending << ')';
